CPimEntityManager keeps its entries sorted by entity id, yet its searches gain nothing from that. Find tests entries one after another from the start, even for a concrete id whose first three components rule most of them out. An iterator does the same, and walks on to the end after its last match. CheckNoOverlap compares every pair of non-empty entries. With many entries this is wasted work. Searches should pass over entries that the pattern rules out, and the overlap check should avoid comparing all pairs when the entries' ranges ascend. Results must stay exactly as they are.

The entries live in a `std::map` keyed by `CPimEntityId`, and ids are ordered component by component. Find ignores that order. It loops over `m_entries` from the first element and calls `Matches` on each one until something answers true. SkipToMatch does the same for iterators: it increments `m_entry` until an entry matches or the map is exhausted.

Take four entries of five ids each, starting at (0, 0, 0, 0), (0, 0, 1, 0), (0, 1, 0, 0) and (3, 0, 0, 100). Looking up (3, 0, 0, 104) today calls `Matches` four times, and three of those calls concern entries whose first component is 0. An id that belongs to no entry costs a full pass before the exact lookup by key. Lookups by id are probably the most frequent use of this class, so that is where the map's order should pay off first.

The obvious alternative is `upper_bound` on the id followed by one step back. That finds the entry with the greatest start not above the id, which is right only if entries never overlap. Add refuses an entry only when its first id is already taken, and CheckNoOverlap exists because overlaps can occur. When two entries cover the same id, Find returns the one that comes first in id order, and stepping back from `upper_bound` could return the other one. I therefore want a search that moves forward and skips only what cannot match.

What can be decided from the key alone is clear from `Matches`. The first three components must each equal the pattern's, unless the pattern holds `kAny`, and a concrete number must not be below the entry's first number. The key cannot say whether the count reaches that number, or whether the count is above zero. A helper, `FirstMismatch`, reports the first position at which the key excludes a match, and only entries that pass it are asked through `Matches`.

When a component of the key is too low, the next possible match keeps the components before it, takes the pattern's value at that position, and has the lowest acceptable values after it. `lower_bound` on that key jumps there directly. For (3, 0, 0, 104), the first entry has 0 where 3 is wanted, so the search goes straight to the lowest key starting with (3, 0, 0) and lands on (3, 0, 0, 100). That entry is the only one asked through `Matches`.

When a component is too high, later keys with the same leading components are too high as well. The only way forward is to raise an earlier component for which the pattern has `kAny`, and the nearest such component gives the smallest jump. With pattern (0, -2, 0, -2), the entry at (0, 0, 1, 0) has a third component of 1 where 0 is wanted. The second component is free, so the search resumes at the lowest key starting with (0, 1, 0). At (3, 0, 0, 100) the first component is too high and nothing before it is free, so the walk ends there.

The number needs separate treatment in both directions. An entry that starts below the wanted number may still cover it, so the lowest key always carries the minimum `std::int32_t` in that place rather than the pattern's number. An entry that starts above the wanted number cannot cover it, and neither can later entries with the same first three components, so that case counts as too high. Entries with the right components that start at or below the number are still tried in order, which preserves the first-match rule when runs overlap.

Two edge cases need care. Raising a free component that already holds the maximum `std::int32_t` would overflow, so such a component is passed over in favour of an earlier one. A component of -1 in a pattern is an ordinary value and must not be treated as a wildcard, so I reuse `ComponentMatches`, whose comment says exactly that. Every jump goes to a key strictly greater than the current one, so the loop always terminates.

Find and SkipToMatch can share this one function, `SeekMatch`, with Find starting at `begin()` and the iterator starting wherever it stands. The constructor can also keep starting at `begin()`, because the first jump leaves that entry at once if it does not fit. Find still needs its exact lookup afterwards: an entry of count 0 matches no pattern, and its first id must still find it so that SetCount can enlarge it.

CheckNoOverlap has a similar problem on a larger scale. Its two nested loops form a pair from every two non-empty entries, and each pair converts up to eight indices into ids. With 100 non-empty entries and no overlap, that is 4950 pairs. Sorting the ranges by their first id makes most of these comparisons redundant. If range i overlaps a later range j, then range i + 1 starts no later than j does, so i also overlaps i + 1. Testing neighbours is therefore enough. For 5 to 9, 9 to 12 and 20 to 30, the first pair of neighbours shares 9 and the answer is found.

That argument needs each range to end no earlier than it starts. Entries that list program ids in insertion order can break this, because they take the ids at index 0 and at the last index as the ends of the range. Suppose such an entry starts at (1, 0, 9) and ends at (1, 0, 2). Today's test reports an overlap with a range from (1, 0, 0) to (1, 0, 12), but none with a range from (1, 0, 5) to (1, 0, 12). A plain sweep would report both, and swapping the ends would too. Whether the ends are a good description of listed ids is a separate question, and I do not want to change the answer while changing the cost.

So I separate the reversed ranges from the others. The ascending ones are sorted and compared as neighbours, and each reversed one is compared with every ascending one by the same inclusive test as today. Two reversed ranges can never satisfy that test together, since it would require each to end at or after the start of the other while both end before their own start. They need no comparison. The check thus does the cost of a sort when all ranges ascend, and only reversed ranges add linear passes.

The gain has limits. A jump costs a logarithmic search where an increment would have been cheaper, so a pattern with wildcards in front may gain little when each jump passes over just one entry. The searches also now depend on the key being the entry's first id and on `Matches` implying the conditions read from the key. `CEntityIdMapper` meets both, and I state the dependency beside Add and `Matches`, since another implementation of `IEntityIdMapper` would have to honour it too.

Tests should pin down equality of results rather than speed. Useful cases are overlapping entries, where Find must return the earlier one; patterns with a wildcard between concrete components; an entry of count 0 lying between two matches; components of -1; and a free component at the maximum value. A comparison with a simple loop over GetEntries that calls `Matches` would cover many patterns cheaply. For CheckNoOverlap, I would add ranges that share exactly one id, and both reversed examples above with their present answers.

@@ -4,10 +4,18 @@
  * other turns that index into the id wanted. Inserters fill a single entry through its mappers,
  * and iterators walk the ids that match a pattern. Both refer to entries the manager owns, so the
  * entry in use must not be removed while they live.
+ *
+ * Entries are kept in the order of their first entity ids. Searches by entity id or pattern use
+ * that order to jump over the entries whose first id already rules out a match.
  */
 #include "framework/core/PimEntityManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +119,8 @@
                         static_cast<std::int32_t>(number));
 }
 
+// SeekMatch skips entries by their first id alone. It relies on a match implying that the first
+// three components agree with the pattern and that a concrete number is not below the first one.
 bool CPimEntityManager::CEntityIdMapper::Matches(const CPimEntityId& pattern) const {
     // An entry of no ids matches no pattern, not even one made of wildcards. Iterators therefore
     // never stop on it, and Find reaches it only by its first id.
@@ -191,10 +201,95 @@
     return index;
 }
 
+// Searching ----------------------------------------------------------------------
+
+namespace {
+
+// The components of an entity id, to be walked by position.
+using CComponents = std::array<std::int32_t, 4>;
+
+// The position of the number. The components before it are shared by all ids of an entry.
+constexpr std::size_t kNumber = 3;
+
+CComponents ToComponents(const CPimEntityId& id) {
+    return {id.GetFirst(), id.GetSecond(), id.GetThird(), id.GetNumber()};
+}
+
+// The first position at which an entry's first id rules out a match, or the number of components
+// when only the entry itself can tell.
+std::size_t FirstMismatch(const CComponents& pattern, const CComponents& own) {
+    for (std::size_t position = 0; position < kNumber; ++position) {
+        if (!ComponentMatches(pattern[position], own[position])) {
+            return position;
+        }
+    }
+    // An entry that starts below the wanted number may still reach it; one that starts above it
+    // cannot.
+    if (pattern[kNumber] != PimEntityIds::kAny && own[kNumber] > pattern[kNumber]) {
+        return kNumber;
+    }
+    return own.size();
+}
+
+// The lowest first id that a matching entry can have when the leading components, as many as
+// kept says, are those of key.
+CPimEntityId LowestKey(CComponents key, std::size_t kept, const CComponents& pattern) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t position = kept; position < kNumber; ++position) {
+        key[position] = pattern[position] == PimEntityIds::kAny ? lowest : pattern[position];
+    }
+    // Never the pattern's number, since the entry that covers it may start earlier.
+    key[kNumber] = lowest;
+    return CPimEntityId(key[0], key[1], key[2], key[3]);
+}
+
+// The first entry at or after the given one that matches the pattern, or the end. Every jump goes
+// to a greater key and passes no entry that could match.
+CPimEntityManager::CEntries::const_iterator SeekMatch(const CPimEntityManager::CEntries& entries,
+                                                      CPimEntityManager::CEntries::const_iterator entry,
+                                                      const CPimEntityId& id) {
+    const CComponents pattern = ToComponents(id);
+    while (entry != entries.end()) {
+        CComponents own = ToComponents(entry->first);
+        const std::size_t mismatch = FirstMismatch(pattern, own);
+        if (mismatch == own.size()) {
+            // The count decides: the entry may be empty or end before the wanted number.
+            if (entry->second->Matches(id)) {
+                return entry;
+            }
+            ++entry;
+            continue;
+        }
+        if (own[mismatch] < pattern[mismatch]) {
+            // Too low: pattern (3, 0, 0, 7) at entry (0, 0, 1, 0) goes on at the lowest key that
+            // starts with (3, 0, 0).
+            entry = entries.lower_bound(LowestKey(own, mismatch, pattern));
+            continue;
+        }
+        // Too high, as are all later entries with the same leading components. The nearest earlier
+        // component that the pattern leaves open has to rise: pattern (0, -2, 0, -2) at entry
+        // (0, 0, 1, 0) goes on at the lowest key that starts with (0, 1, 0).
+        std::size_t kept = mismatch;
+        while (kept > 0 && (pattern[kept - 1] != PimEntityIds::kAny ||
+                            own[kept - 1] == std::numeric_limits<std::int32_t>::max())) {
+            --kept;
+        }
+        if (kept == 0) {
+            return entries.end();
+        }
+        ++own[kept - 1];
+        entry = entries.lower_bound(LowestKey(own, kept, pattern));
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Iteration ----------------------------------------------------------------------
 
 CPimEntityManager::CIterator::CIterator(const CPimEntityManager& manager, const CPimEntityId& pattern)
     : CPimEntityId(pattern), m_manager(&manager), m_entry(manager.m_entries.begin()) {
+    // Starting at the first entry is enough, since SkipToMatch jumps ahead from there.
     // The iterator is itself the pattern, which SkipToMatch compares with the entries. It must run
     // first, as ComputeIndex reads the entry it stops at.
     SkipToMatch();
@@ -202,9 +297,9 @@
 }
 
 void CPimEntityManager::CIterator::SkipToMatch() {
-    while (!IsEnd() && !m_entry->second->Matches(*this)) {
-        ++m_entry;
-    }
+    // Gives the end as soon as no later entry can match, so a walk does not run on through the
+    // rest of the map.
+    m_entry = SeekMatch(m_manager->m_entries, m_entry, *this);
 }
 
 void CPimEntityManager::CIterator::ComputeIndex() {
@@ -263,6 +358,7 @@
     if (!entry) {
         return false;
     }
+    // The key must be the entry's own first id, because SeekMatch judges entries by their keys.
     // Taken before the call below, where the entry is moved from.
     const CPimEntityId first = entry->GetFirstId();
     return m_entries.emplace(first, std::move(entry)).second;
@@ -270,10 +366,11 @@
 
 // The id is used as a pattern, so wildcards select the first matching entry in id order.
 CPimEntityManager::CEntry* CPimEntityManager::Find(const CPimEntityId& id) const {
-    for (const auto& [first, entry] : m_entries) {
-        if (entry->Matches(id)) {
-            return entry.get();
-        }
+    // Entries may overlap, so the search runs forward: the earliest entry that covers the id wins,
+    // not the one that starts closest to it.
+    const auto match = SeekMatch(m_entries, m_entries.begin(), id);
+    if (match != m_entries.end()) {
+        return match->second.get();
     }
     // Finds entries whose count is 0, which match nothing above. This lets SetCount enlarge an
     // empty entry.
@@ -345,37 +442,62 @@
 
 namespace {
 
+// The ids at the first and the last index of an entry.
 template <typename Id>
-bool RangesOverlap(const Id& firstA, const Id& lastA, const Id& firstB, const Id& lastB) {
+struct CIdRange {
+    Id first;
+    Id last;
+};
+
+template <typename Id>
+bool RangesOverlap(const CIdRange<Id>& a, const CIdRange<Id>& b) {
     // Both ends are inclusive: 5 to 9 overlaps 9 to 12 but not 10 to 12. Ids compare component by
     // component, the first being the most significant.
-    return !(lastB < firstA) && !(lastA < firstB);
+    return !(b.last < a.first) && !(a.last < b.first);
+}
+
+// Whether any two of the ranges overlap.
+template <typename Id>
+bool AnyOverlap(std::vector<CIdRange<Id>> ranges) {
+    // Program ids listed one by one may end on a lower id than they start with. Such reversed
+    // ranges cannot take part in the sorted comparison and are moved to the back.
+    const auto reversed = std::partition(ranges.begin(), ranges.end(), [](const CIdRange<Id>& range) {
+        return !(range.last < range.first);
+    });
+    std::sort(ranges.begin(), reversed,
+              [](const CIdRange<Id>& a, const CIdRange<Id>& b) { return a.first < b.first; });
+    // Neighbours are enough: a range that reaches the start of a later one also reaches the start
+    // of every range sorted between them.
+    if (std::adjacent_find(ranges.begin(), reversed, RangesOverlap<Id>) != reversed) {
+        return true;
+    }
+    // Two reversed ranges never overlap by the test above, so each is only compared with the
+    // ascending ones.
+    for (auto range = reversed; range != ranges.end(); ++range) {
+        if (std::any_of(ranges.begin(), reversed,
+                        [&range](const CIdRange<Id>& other) { return RangesOverlap(*range, other); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CPimEntityManager::CheckNoOverlap() const {
-    for (auto a = m_entries.begin(); a != m_entries.end(); ++a) {
-        const CEntry& left = *a->second;
+    std::vector<CIdRange<CPimEntityId>> entityIds;
+    std::vector<CIdRange<CPimProgramId>> programIds;
+    entityIds.reserve(m_entries.size());
+    programIds.reserve(m_entries.size());
+    for (const auto& [first, entry] : m_entries) {
         // An entry of no ids covers nothing and overlaps nothing.
-        if (left.GetCount() <= 0) {
+        if (entry->GetCount() <= 0) {
             continue;
         }
-        // Starting after a tests each pair once and never an entry against itself.
-        for (auto b = std::next(a); b != m_entries.end(); ++b) {
-            const CEntry& right = *b->second;
-            if (right.GetCount() <= 0) {
-                continue;
-            }
-            const std::int32_t lastLeft = left.GetCount() - 1;
-            const std::int32_t lastRight = right.GetCount() - 1;
-            if (RangesOverlap(left.ToEntityId(0), left.ToEntityId(lastLeft), right.ToEntityId(0),
-                              right.ToEntityId(lastRight)) ||
-                RangesOverlap(left.ToProgramId(0), left.ToProgramId(lastLeft), right.ToProgramId(0),
-                              right.ToProgramId(lastRight))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        const std::int32_t last = entry->GetCount() - 1;
+        entityIds.push_back({entry->ToEntityId(0), entry->ToEntityId(last)});
+        programIds.push_back({entry->ToProgramId(0), entry->ToProgramId(last)});
+    }
+    // The two numberings are independent: entries apart in one may still collide in the other.
+    return !AnyOverlap(std::move(entityIds)) && !AnyOverlap(std::move(programIds));
+}
